Options chosen in a scanner's dialog do not always survive to the next scan. RestoreScanOptions sets each kept value once, in the device's order. If an option depends on one further down the list, it may be refused as inactive, limited by the device's defaults, or changed again afterwards, and the user's choice is silently lost. Such values should come back too once the options they depend on are set. Restoring must still end when two options keep changing each other, with the later one winning as it does today. Options the device lacks or refuses are still passed over.

RestoreScanOptions walks the kept values once and calls SetFlag, SetText or SetNumber for each of them by its type. The error object is filled by each call but never read, and the boolean result of each call is dropped. That is deliberate for options a device no longer takes, because a refusal must not stop the later ones. It also means that nothing notices when a value was refused or altered only because of the moment at which it was set.

The device's options are not independent. The declaration of Options() says that setting one may change the others, and every option carries an Active flag that can differ from one moment to the next. A single walk in list order therefore works only when each option comes after those it depends on. The device decides that order, and this code has no say in it.

I see three ways to lose a value. The option can be inactive when its turn comes, so the call fails. Its range can still be the narrow one belonging to the device's default source, and since SetNumber takes the nearest value the constraint allows, the call succeeds with a different number. Or the option can be set correctly and then be reset by a later option.

The loss lasts, too. The main window restores the values kept under the device's name and later stores the result of ScanOptionValues under that same name. If the user does not notice the altered option in the dialog, the altered value replaces the one originally chosen. An option left inactive is not collected at all, because ScanOptionValues skips anything that is not active.

Take a device that lists a resolution before its source, where the default source allows at most 300 and the feeder allows 600. The kept values are 600 and the feeder. Today the resolution is set first and becomes 300, then the source changes to the feeder, and the function returns with 300. With the new behaviour, a second round reads 300, sees that it differs from 600 and sets 600, which the feeder's range now allows. The source already holds its kept text and is left alone. The third round finds nothing to set and the function returns.

The basis for this is that the kept values come from one reading of one device after its dialog. They stood together once, so a state in which all of them hold should be reachable again. I state this in a comment in ScanOptionValues, since it is the property that makes repeated setting sensible rather than hopeful.

One alternative is to sort the values so that options such as the source or the mode go first. That would need a list of well-known option names, and it would break the promise that the values are set in the device's order. It would also help only with the dependencies I thought of. Going over the list again needs no knowledge of any particular device.

Another alternative is to retry only the values whose call returned false. That covers the inactive option but misses the other two cases, because a value moved to the nearest allowed one counts as success, and so does a value that is reset afterwards. Comparing what the device holds now with what was kept catches all three, so the later rounds rest on device.Option(name) and a comparison by type.

The first round stays as it is: every value is set unconditionally, in order. Skipping values that already stand would save some calls, but it could change what a device does today when it is given its own default, and I have no reason to touch that. Only the later rounds compare before they set.

Within a later round, I read each option just before deciding about it instead of taking one list at the start. This matters when two options keep changing each other. Say A comes before B and setting either one resets the other. After the first round B holds and A does not. The second round sets A, then reads B, finds it changed and sets it again. B still wins, exactly as it does now. With a list read once at the start of the round, B would look correct and A would win that round, so the final winner would depend on the number of rounds.

Such a pair would also loop forever without a limit, and so would a number that the device keeps moving to another value. I therefore cap the work at three rounds in total and stop sooner when a later round has no value taken. Three rounds are enough for a chain of three options listed in exactly the reverse order: the first round sets the last, the second the middle one, and the third the first. Longer reversed chains are probably rare, and each further round costs calls to the device.

The comparison itself needs a little care. An inactive option has no current value, so it must count as not holding the kept one even if its default-constructed number or flag happens to match. An option that now has another type does not hold the value either; the attempt to set it is then refused or taken as the device sees fit, as today. For numbers I compare exactly, because the kept number was itself read from the device. If a device returned it slightly differently, the only consequence would be setting it again within the cap.

An option the device no longer has gives an empty result from Option and is skipped in the later rounds, so it neither causes work nor keeps the rounds going. One that is refused every time does not count as taken, so it cannot prolong them either. The signature and the void result stay the same, which means the main window's call needs no change. The visible difference is that more of the user's choices are in place when the device is used.

A test should pin down a value whose option only becomes usable through a later one, and a number limited by a default that a later option lifts. It should also check that a missing option leaves the others restored, and that a contradictory pair ends with the later option's value. Whether SANE's test device has options in a suitable order still has to be checked; if it does not, the test can reorder the kept values itself, since the function takes them as a plain vector.

@@ -2,6 +2,7 @@
 #include "app/acquire/scan_rules.h"
 
 #include <iterator>
+#include <optional>
 
 #include "app/model/messages.h"
 #include "app/model/reason_text.h"
@@ -47,6 +48,60 @@
   return ReplaceAll(MsgText("MsgSaneStatusOther"), "%n", std::to_string(status));
 }
 
+// How many times at most RestoreScanOptions goes over the kept values. The first round sets them
+// all, the later ones only those that do not stand yet. The limit ends the work when two options
+// keep changing each other. Three rounds are enough for three options that depend on one another
+// and are listed in the reverse order.
+constexpr int32_t kRestoreRounds = 3;
+
+// Whether the option, as the device has it now, holds the kept value.
+bool HoldsKeptValue(const TIEAcquireOption& now, const TIEAcquireOption& kept) {
+  // An inactive option has no current value: its fields say nothing, even when they are equal.
+  if (!now.Active || now.Type != kept.Type) return false;
+  switch (kept.Type) {
+    case TIEAcquireOptionType::Bool:
+      return now.Flag == kept.Flag;
+    case TIEAcquireOptionType::String:
+      return now.Text == kept.Text;
+    // The kept number was read from the device as well, so the two are compared exactly. A
+    // difference in the last digits would only set the value once more.
+    default:
+      return now.Number == kept.Number;
+  }
+}
+
+// Sets one kept value by the type of its option; whether the device took it (a number may have
+// been moved to the nearest one allowed).
+bool SetKeptValue(TIEAcquireDevice& device, const TIEAcquireOption& kept) {
+  // A fresh error for each value, never looked at: a refused option does not keep the later ones
+  // from being set.
+  TIEAcquireError error;
+  switch (kept.Type) {
+    case TIEAcquireOptionType::Bool:
+      return device.SetFlag(kept.Name, kept.Flag, error);
+    case TIEAcquireOptionType::String:
+      return device.SetText(kept.Name, kept.Text, error);
+    // Buttons and groups were left out by ScanOptionValues, so what arrives here is set through
+    // its Number.
+    default:
+      return device.SetNumber(kept.Name, kept.Number, error);
+  }
+}
+
+// A round after the first: sets again, in their order, the values that do not stand in the
+// device. Whether the device took any of them.
+bool SetMissingValues(TIEAcquireDevice& device, const std::vector<TIEAcquireOption>& values) {
+  bool taken = false;
+  for (const TIEAcquireOption& kept : values) {
+    // Read just before it is compared, because a value set earlier in this round may have changed
+    // it. Of two options that change each other the later one thus has the last word.
+    const std::optional<TIEAcquireOption> now = device.Option(kept.Name);
+    if (!now || HoldsKeptValue(*now, kept)) continue;
+    if (SetKeptValue(device, kept)) taken = true;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int32_t FindScanSource(const std::vector<TIEAcquireSource>& sources, const std::string& name) {
@@ -85,6 +140,8 @@
 }
 
 TScanOptionValues ScanOptionValues(TIEAcquireDevice& device) {
+  // The values are read together, so they are known to stand side by side in the device.
+  // RestoreScanOptions relies on that when it sets again what another option has changed.
   TScanOptionValues values;
   for (const TIEAcquireOption& option : device.Options()) {
     // The name is the key by which RestoreScanOptions finds the option again, so a nameless one is
@@ -98,24 +155,12 @@
 }
 
 void RestoreScanOptions(TIEAcquireDevice& device, const TScanOptionValues& values) {
-  for (const TIEAcquireOption& value : values) {
-    // A fresh error for each value, never looked at: a refused option does not keep the later ones
-    // from being set.
-    TIEAcquireError error;
-    switch (value.Type) {
-      case TIEAcquireOptionType::Bool:
-        device.SetFlag(value.Name, value.Flag, error);
-        break;
-      case TIEAcquireOptionType::String:
-        device.SetText(value.Name, value.Text, error);
-        break;
-      // Buttons and groups were left out by ScanOptionValues, so what arrives here is set through
-      // its Number.
-      default:
-        device.SetNumber(value.Name, value.Number, error);
-        break;
-    }
-  }
+  for (const TIEAcquireOption& value : values) SetKeptValue(device, value);
+  // An option may depend on one that comes after it: it was inactive when its turn came, its range
+  // was still that of the device's defaults, or the later option changed it. Such values are set
+  // again now that the others stand.
+  for (int32_t round = 1; round < kRestoreRounds; ++round)
+    if (!SetMissingValues(device, values)) return;
 }
 
 TIEPixelFormat ScannedPixelFormat(int32_t bitsPerSample, int32_t samplesPerPixel) {
